QueryText gives up on any header text that does not fit its fixed 1024-byte buffer and returns "<error 122>", although the response is fine. A test that looks for one header in a long raw header block then fails with a misleading message. QueryText should return such long texts whole. Other query failures should still come back as "<error N>".

QueryText makes a single HttpQueryInfoA call with a 1024-byte stack buffer and turns every failure into an error string. One of those failures is different in kind: ERROR_INSUFFICIENT_BUFFER, which is 122, says nothing about the request or the response, only that the helper brought too small a buffer. Tests use QueryText for short values such as the status code, but also for HTTP_QUERY_RAW_HEADERS_CRLF, where they search the result for a header line. A response with a few long headers can exceed 1024 bytes, and then the search runs over "<error 122>" and the failure reads as if the header were missing.

The API already offers what is needed to recover. With WinInet's meaning, a call that fails for lack of room stores the required byte count, terminating zero included, in the length argument. I therefore keep the first attempt at 1024 bytes and, only after error 122 with a larger size reported, ask again with exactly that size. A bigger fixed array would only move the limit, and asking for the size first would cost two calls for every short value. Since both attempts are the same call with a different buffer, I put that call into a small local helper, QueryInto, whose size parameter carries the capacity in and the text length or required size out.

Take a raw header block of 1500 characters. Today the call needs 1501 bytes, fails, and QueryText returns "<error 122>". With the retry, the first call leaves 1501 in size, the second gets a buffer of 1501 bytes, and the caller receives all 1500 characters. The boundary lies between 1023 characters, which still fit the first buffer together with the zero, and 1024 characters, which need 1025 bytes and so take the second call. A status code of "200" succeeds at the first attempt and comes back as the same three characters as now.

Other errors must keep their present form. A header that is absent gives ERROR_HTTP_HEADER_NOT_FOUND, so the result remains "<error 12150>" with no second call. If the second call fails, its own error code is the one to report, because it describes the last thing that happened. I allow one retry rather than a loop: the headers of a received response should not grow between two calls, and a loop could spin if an implementation kept reporting a size it then rejected. The comparison with kFirstQuerySize likewise avoids repeating the call when no larger size was reported.

The retry depends on the active WinInetApi reporting the required size with the terminating zero counted, which is probably so but still has to be checked in the libcurl implementation. A useful test routes a response with one header value of about 2000 characters, queries the raw headers and expects to find the whole value. Lengths of 1023 and 1024 characters would pin down the boundary, and a query for an absent header would pin down the unchanged error text.

@@ -12,6 +12,18 @@
 
 namespace {
 StatusRecorder* current = nullptr;
+
+// Enough for nearly every header value; QueryText asks again with more room for longer texts.
+constexpr DWORD kFirstQuerySize = 1024;
+
+// Queries once with a buffer of size bytes. On success text holds the answer; when the buffer is too
+// small, size becomes the number of bytes needed, the terminating zero included.
+bool QueryInto(HINTERNET request, DWORD level, DWORD& size, std::string& text) {
+  std::vector<char> buffer(size);
+  if (!HttpQueryInfoA(request, level, buffer.data(), &size, nullptr)) return false;
+  text.assign(buffer.data(), size);
+  return true;
+}
 }
 
 StatusRecorder::StatusRecorder() { current = this; }
@@ -89,11 +101,17 @@
 }
 
 std::string QueryText(HINTERNET request, DWORD level) {
-  char buffer[1024];
-  DWORD length = sizeof buffer;
-  if (!HttpQueryInfoA(request, level, buffer, &length, nullptr))
-    return "<error " + std::to_string(GetLastError()) + ">";
-  return std::string(buffer, length);
+  std::string text;
+  DWORD size = kFirstQuerySize;
+  if (QueryInto(request, level, size, text)) return text;
+  DWORD error = GetLastError();
+  // A short buffer is this helper's problem, not the request's: raw headers can be of any length.
+  // One more try is enough, as the headers of a received response do not change.
+  if (error == ERROR_INSUFFICIENT_BUFFER && size > kFirstQuerySize) {
+    if (QueryInto(request, level, size, text)) return text;
+    error = GetLastError();
+  }
+  return "<error " + std::to_string(error) + ">";
 }
 
 }  // namespace wininettest
